The action panel sizes its middle rows from their general size hints, without regard to how wide the panel is. The line shown in place of the sizer wraps, so on a narrow panel it needs more lines than were allowed for, and the middle scrolls although there is room. On a wide panel it takes fewer lines, and the figures or the board can give way for nothing. Please make the fitted height, the rows that give way and the answer of `middleScrolls()` follow the panel's real width, including after that width changes.

`applyFit()` decides how tall the middle of the panel is and which rows stay. For `m_sizerCard` and `m_noticeCard` it adds up `row->sizeHint().expandedTo(row->minimumSizeHint()).height()`. A size hint takes no width as input. That is fine for a row whose height is constant, but it is wrong for a row with wrapped text, whose height is a function of its width.

The notice line is such a row. I take it that `m_noticeLabel` has word wrap on; that is worth confirming in `build()`, since the whole problem rests on it. For a wrapping `QLabel`, Qt's size hint lays the text out at a width that Qt picks from the font, not at the width the label will get. The real number of lines can therefore be higher or lower than the hint assumes.

Take example heights: figures 44, cards 130, a notice hint of 52, a spacing of 8, and a narrow panel where the notice really needs 68. The present sum is 44 + 130 + 52 + 16 = 242, and with ample room `m_middleScroll` is fixed at 242. The rows need 258, so the last 16 pixels are out of view in a panel that could simply have been taller. Measured at the panel's width, the sum is 258 and the middle gets exactly that.

The opposite case costs a row. Keep the same numbers, but let the panel be wide enough that the notice needs only 36, with `fixed` at 170 and a room of 400. Today 170 + 242 is 412, which is more than 400, so `figures` turns false and the figures row disappears. The true need is 170 + 226, which is 396, so the figures row fits and should stay.

`middleScrolls()` has the same blind spot. It compares the scroll area's height with the size hint of the middle's layout, which is built from the same guess. In the narrow example it compares 242 with 242 and answers false while the content is 258 tall. Correcting only `applyFit()` would leave the two in disagreement: at a middle height of 226 on the wide panel, the old comparison would see a hint of 242 and claim that the middle scrolls.

Qt already has the tool for this. A `QWidget` whose layout holds a wrapping label reports `hasHeightForWidth()`, and `heightForWidth()` lays the text out at the width it is given. I put that in one small function, `rowHeight()`, which uses the height for width where a row has one and the size hint otherwise, never going below the row's minimum hint. The sizer, the figures and the cards should have no such dependence, so they probably keep the heights they have now.

I considered asking `m_middle->layout()` for its height at a width. That would not serve `applyFit()`, which has to weigh arrangements that are not on screen, such as the board given way while it still shows. It also has a timing problem: right after new notice text is set, the outer layout can hold a cached height until its layout request is processed. Asking each row directly avoids this, because the row's own layout is invalidated at once. So both functions sum rows, and the spacing arithmetic moves into a tiny `RowStack` that they share, instead of being written twice.

The width has to come from the panel, not from `m_middle` or the scroll area. Those are positioned by the layout and can lag behind, while the panel's `width()` is current as soon as it is placed. `rowsWidth()` takes the left and right margins of the panel's layout off it. This assumes that the scroll area adds no frame and the middle no side margins, which is probably so but should be checked.

A panel that has not been placed needs care. The constructor probably reaches `applyFit()` through `refresh()`, and at that moment a child widget still has Qt's small default size. Wrapping the notice at that width would give an absurdly tall result, and `sizeHint()` would pass it on through the scroll area's fixed height. `Qt::WA_Resized` tells whether the widget has been given an explicit size. Until then I measure at the width from `sizeHint()`, which is at least 400, so the hinted height belongs to the hinted width.

The vertical scroll bar does not upset the calculation. When the rows fit, the scroll area is as tall as they are and no bar is needed. When they do not fit, the bar narrows the text a little and may add a line, but the middle's height is then capped by the room or by `kLeastMiddleHeight`, not by `needed`. The answer to whether it scrolls is true either way.

Height now depends on width, so a change of width must fit the rows again. `resizeEvent()` does this by calling `refit()`, and only when the old and new widths differ. A change of height alone, which is what follows when the owner applies the new fitted height, does not start another round. A panel that was resized while hidden gets its resize event on show with an invalid old size, which counts as a different width, so it is fitted then too.

`refit()` emits `fittedHeightChanged()` when the result differs from the last one. The table screen calls `fitToHeight()` while placing the panel, and it probably places the panel again on that signal, so the signal may now arrive from inside the placement that changed the width. I put the call last in `resizeEvent()`, after the opaque part has its geometry and mask, so a nested placement leaves the newer ones standing. I prefer this to a queued call, because the rows and `middleScrolls()` are then right as soon as the resize returns. How the table screen handles that nesting still has to be checked.

A caller would notice a few differences, all of them intended. `fitToHeight()` can return another height while the notice shows, the figures or the board can stay or go at a different room, `middleScrolls()` can answer differently, and `fittedHeightChanged()` can follow a change of width. `middleAt` also drops the running `h` and `n` counters. Its order of giving way is untouched: the figures first, then the board.

A test should put the model in the state where the notice replaces the sizer, resize the panel to a narrow width and fit it to a large room. It should expect `middleScrolls()` to be false and the middle's scroll bar to have no range. Widening the same panel until the text takes fewer lines should lower the fitted height and emit `fittedHeightChanged()` once, while changing only the height should emit nothing. A case with a room between the two fitted heights should show the figures row staying on the wide panel. None of these should compare against literal pixel heights, since those depend on the font.

@@ -73,6 +73,47 @@
     }
 
     QString m_full;
+};
+
+// The width the panel's rows get: the panel's own, less the sheet's side margins. Until the panel has
+// been given a size its width is only Qt's default; the width it asks for then stands in for it.
+int rowsWidth(const QWidget &panel)
+{
+    const bool placed = panel.testAttribute(Qt::WA_Resized);
+    const int width = placed ? panel.width() : panel.sizeHint().width();
+    const QMargins margins = panel.layout()->contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The height one row takes at `width`: a row whose text wraps takes what its lines need at that
+// width, any other row its size hint.
+int rowHeight(const QWidget *row, int width)
+{
+    const int least = row->minimumSizeHint().height();
+    if (row->hasHeightForWidth())
+        return std::max(row->heightForWidth(width), least);
+    return std::max(row->sizeHint().height(), least);
+}
+
+// Rows one under another: their heights and the spacing between them.
+class RowStack
+{
+public:
+    explicit RowStack(int spacing)
+        : m_spacing(spacing)
+    {}
+
+    void add(int height)
+    {
+        m_heights += height;
+        ++m_rows;
+    }
+    int height() const { return m_heights + std::max(0, m_rows - 1) * m_spacing; }
+
+private:
+    int m_spacing;
+    int m_heights = 0;
+    int m_rows = 0;
 };
 
 QLabel *makeLabel(const QString &text, const QFont &font, const QString &objectName, QWidget *parent)
@@ -419,6 +460,7 @@
 
 QSize ActionPanel::sizeHint() const
 {
+    // The rows are measured at this width until the panel is given a size (rowsWidth()).
     const QSize hint = QWidget::sizeHint();
     return QSize(std::max(hint.width(), 400), hint.height());
 }
@@ -450,29 +492,22 @@
     // The header, the buttons and the sheet's margins always show; the middle rows take the rest.
     const int fixed = margins.top() + margins.bottom() + m_rootLayout->itemAt(0)->sizeHint().height()
                       + m_rootLayout->itemAt(2)->sizeHint().height() + 2 * spacing;
-    const int rowSpacing = m_middle->layout()->spacing();
-    // The middle rows at each step, from their sizes (whatever shows now).
-    int others = 0;
-    int rows = 0;
-    for (QWidget *row : {m_sizerCard, m_noticeCard}) {
-        if (!row->isHidden()) {
-            others += row->sizeHint().expandedTo(row->minimumSizeHint()).height();
-            ++rows;
-        }
+    // The middle rows at each step, from their sizes at the panel's width (whatever shows now): the
+    // notice line wraps, so its height depends on that width.
+    const int rowWidth = rowsWidth(*this);
+    RowStack others(m_middle->layout()->spacing());
+    for (const QWidget *row : {m_sizerCard, m_noticeCard}) {
+        if (!row->isHidden())
+            others.add(rowHeight(row, rowWidth));
     }
     const bool cards = !m_cardsCard->isHidden();
     const auto middleAt = [&](bool figures, bool compact) {
-        int h = others;
-        int n = rows;
-        if (figures) {
-            h += m_figuresRow->sizeHint().height();
-            ++n;
-        }
-        if (cards) {
-            h += cardsHeight(compact);
-            ++n;
-        }
-        return h + std::max(0, n - 1) * rowSpacing;
+        RowStack all = others;
+        if (figures)
+            all.add(rowHeight(m_figuresRow, rowWidth));
+        if (cards)
+            all.add(cardsHeight(compact));
+        return all.height();
     };
     // Rows give way in the order they are least needed: the figures (the table shows the pot and
     // the stacks), then the board (the table shows it too); the hole cards then take a single row
@@ -501,7 +536,14 @@
 
 bool ActionPanel::middleScrolls() const
 {
-    return m_middleScroll->height() < m_middle->layout()->sizeHint().height();
+    // The rows that show now, measured at the panel's width as applyFit() measures them.
+    const int rowWidth = rowsWidth(*this);
+    RowStack shown(m_middle->layout()->spacing());
+    for (const QWidget *row : {m_figuresRow, m_cardsCard, m_sizerCard, m_noticeCard}) {
+        if (!row->isHidden())
+            shown.add(rowHeight(row, rowWidth));
+    }
+    return m_middleScroll->height() < shown.height();
 }
 
 void ActionPanel::refresh()
@@ -573,6 +615,10 @@
     QWidget::resizeEvent(event);
     m_sheetBody->setGeometry(rect());
     m_sheetBody->setMask(opaqueSheet());
+    // At another width the notice line may wrap into more or fewer lines. Last here: whoever hears
+    // that the fitted height changed may place the panel again at once.
+    if (event->oldSize().width() != event->size().width())
+        refit();
 }
 
 QPainterPath ActionPanel::sheetPath() const
@@ -638,8 +684,9 @@
 
 void ActionPanel::refit()
 {
-    // What the rows hold may change their height (the sizer or the notice line, the cards): the
-    // panel fits itself to its room again, and asks to be placed anew when its height changes.
+    // What the rows hold may change their height (the sizer or the notice line, the cards), and so
+    // may the panel's width, at which the notice line wraps: the panel fits itself to its room
+    // again, and asks to be placed anew when its height changes.
     const int before = m_fittedHeight;
     m_fittedHeight = applyFit();
     if (before >= 0 && m_fittedHeight != before)
